Keyboard users cannot reliably reach the segmented selector at the segment that is chosen. Tab can enter the row at an unchosen segment, and disabling the segment that last had focus can leave the row unreachable by Tab, even though other segments are enabled.

Tab and Shift+Tab should enter the row at the chosen segment, or at the first enabled one when no enabled segment is chosen. Plain Home and End should jump to the first and last enabled segment, carrying the choice along as the arrow keys do. Mouse use and silent programmatic selection must stay as they are.

The row is made of checkable, auto-exclusive tool buttons, and addSegment gives each of them Qt::StrongFocus. Nothing here revisits that policy afterwards. setCurrentIndex changes only the checked state and setSegmentEnabled changes only the enabled state. So which segment Tab reaches has no connection to which segment is chosen, although for the user the whole row is one control with one value.

Take three segments and setCurrentIndex(2), before anybody has focused the row. Under the present code the policies are StrongFocus, StrongFocus, StrongFocus. Tab from the control before the row lands on segment 0, while the filled one is segment 2. Shift+Tab from the control after the row lands on segment 2, so the two directions disagree. With a single managed tab stop the policies become ClickFocus, ClickFocus, StrongFocus, and both directions arrive at segment 2.

Qt complicates this once a segment has had focus. When an auto-exclusive button receives focus, QAbstractButton takes the Tab flag away from the other buttons of the group and leaves it on the focused one. That is sensible while the user is in the row, but it goes stale. If segment 0 had focus and setSegmentEnabled(0, false) follows, the only button with the Tab flag is disabled and segments 1 and 2 have lost theirs. Tab then passes over the row completely. Likewise, a later setCurrentIndex(1) leaves the stop on segment 0.

The core of the change is therefore a function that works out the stop from the state of the row. It walks the segments and takes the first enabled one, unless it meets an enabled checked one, which wins. The stop gets StrongFocus and the rest get ClickFocus, so a mouse press still focuses any enabled segment. The arrow keys keep working as well, because Qt does not ask for the Tab flag when it moves focus inside an auto-exclusive group; its own handling already relies on that.

The enabled test has to be isEnabledTo with the row as ancestor, not isEnabled. If a page disables the whole selector and calls setCurrentIndex meanwhile, isEnabled is false for every segment, no stop would be found, and the row would stay unreachable after the page enables it again. isEnabledTo looks only at the segment's own state, so the stop is already correct when the row comes back. If every segment is individually disabled there is no stop, which is right, and enabling one through setSegmentEnabled computes it again.

The recalculation has to run wherever its inputs change: after a segment is added, after setSegmentEnabled, after setCurrentIndex and on a click. In the clicked handler I run it before emitting segmentChosen, so that a receiver sees the row in its final state, and so that no member is touched after a receiver has run. Programmatic calls to click() on a segment need this too, because they do not move focus and Qt's own adjustment never happens.

One case remains. A mouse press on an unchosen segment that is released outside it moves focus without choosing, and Qt then moves the stop to that segment. I want the stop to return to the chosen segment once focus leaves, so the button needs to react to losing focus. That calls for a small QToolButton subclass local to this source file. It needs no signals and no Q_OBJECT, so the style sheet still sees a QToolButton and the list of buttons keeps its element type.

The same subclass is the natural home for Home and End, which QAbstractButton does not handle. They go to the first or last segment that is enabled. Qt's arrow keys choose the neighbour when the focused segment is checked and merely move focus when it is not, and I follow the same rule so that the keys do not feel different from each other. With segments 0, 1 and 2 enabled and segment 0 checked and focused, End does nothing today. With the new handler it focuses segment 2, checks it and sends segmentChosen(2). If segment 2 is disabled, End stops at segment 1.

When the target is the segment that already has focus, I ignore the event, so an enclosing scroll area can still use the key. Combinations such as Ctrl+Home go to the base class, and only the keypad modifier is tolerated, since the keypad's Home and End carry it. I call setFocus before click, because click can run arbitrary code in a receiver of segmentChosen, and nothing in the button should depend on what happens after that.

Losing focus can also happen during destruction. If the selector is destroyed while a segment has focus, its QWidget destructor may hide the children and move focus at a point when the list of buttons no longer exists. A static_cast of the parent would then read a dead list. qobject_cast returns nullptr by that stage, because the object is only a QWidget again, so the focus handler does nothing. I considered an event filter installed on every button instead, but it would have the same lifetime question and split the behaviour of one button across two objects.

Existing callers see no difference in selection. setCurrentIndex still sends nothing, because setting a focus policy emits no segmentChosen, and setCurrentIndex(-1) still unchecks everything; the stop then falls to the first enabled segment. A caller that changes a button obtained from segment() directly, by setEnabled or setChecked, bypasses the recalculation until focus next leaves the row, so setSegmentEnabled and setCurrentIndex remain the proper route.

Tests can check most of this through focusPolicy without an active window. With two segments, setCurrentIndex(1) should leave the Tab flag on segment 1 alone, disabling segment 1 should move it to segment 0, and setCurrentIndex(-1) with both enabled should give it to segment 0. A key test should send End to a checked first segment and expect exactly one segmentChosen with the last enabled index, then send it to an unchecked one and expect no signal. Repeating the policy check with the whole selector disabled pins down the choice of isEnabledTo.

@@ -2,16 +2,89 @@
  * Builds a row of checkable, auto-exclusive tool buttons that the style sheet draws as one
  * outlined selector. addSegment appends a button, wires its click to segmentChosen with its index
  * and reruns refreshPositions so the ends get rounded; setCurrentIndex checks buttons directly,
- * which sends no segmentChosen.
+ * which sends no segmentChosen. Tab enters the row at one segment, which refreshTabStop keeps on
+ * the checked one; Home and End go to the first and last enabled segments.
  */
 #include "presentation/widgets/segmented_selector.h"
 
 #include "presentation/widgets/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace vantor {
+
+namespace {
+
+// Leaves one segment of the row reachable by Tab: the checked one or, when no enabled segment is
+// checked, the first enabled one. The others still take focus from the mouse and the arrow keys.
+void refreshTabStop(const SegmentedSelector& row) {
+    QToolButton* stop = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        QToolButton* button = row.segment(i);
+        // isEnabledTo disregards a disabled row, so the stop is right once the row is enabled.
+        if (button->isEnabledTo(&row) && (!stop || button->isChecked())) {
+            stop = button;
+        }
+    }
+    for (int i = 0; i < row.count(); ++i) {
+        QToolButton* button = row.segment(i);
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The first or last enabled segment of the row; nullptr when there is none.
+QToolButton* endSegment(const SegmentedSelector& row, bool last) {
+    const int n = row.count();
+    for (int i = 0; i < n; ++i) {
+        QToolButton* button = row.segment(last ? n - 1 - i : i);
+        if (button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A segment that adds Home and End to the arrow keys of an auto-exclusive button.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toLast = event->key() == Qt::Key_End;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const auto* row = qobject_cast<SegmentedSelector*>(parentWidget());
+        if (!row || !plain || (!toLast && event->key() != Qt::Key_Home)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        QToolButton* target = endSegment(*row, toLast);
+        if (!target || target == this) {
+            event->ignore();
+            return;
+        }
+        // As with the arrow keys, the choice moves along only from the checked segment.
+        const bool choose = isChecked();
+        target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (choose) {
+            target->click();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        // Qt moves the tab stop to whichever segment gets focus. The cast yields nullptr while the
+        // row is being destroyed.
+        if (const auto* row = qobject_cast<SegmentedSelector*>(parentWidget())) {
+            refreshTabStop(*row);
+        }
+    }
+};
+
+}  // namespace
 
 SegmentedSelector::SegmentedSelector(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -22,14 +95,14 @@
 
 int SegmentedSelector::addSegment(const QString& text, std::optional<IconName> icon,
                                   const QString& objectName) {
-    auto* button = new QToolButton(this);
+    QToolButton* button = new SegmentButton(this);
     button->setProperty("vtRole", QStringLiteral("segment"));
     button->setObjectName(objectName);
     button->setText(text);
     button->setAccessibleName(text);
     button->setCheckable(true);
     button->setAutoExclusive(true);
-    button->setFocusPolicy(Qt::StrongFocus);
+    // The focus policy is left to refreshTabStop, which runs once the button is in the row.
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(icon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     button->setIconSize(QSize(18, 18));
@@ -52,11 +125,15 @@
     // addition; the lambda captures it by value.
     const int index = static_cast<int>(m_buttons.size());
     // clicked fires on user action but not on setChecked, which keeps setCurrentIndex silent.
-    connect(button, &QToolButton::clicked, this, [this, index] { emit segmentChosen(index); });
+    connect(button, &QToolButton::clicked, this, [this, index] {
+        refreshTabStop(*this);
+        emit segmentChosen(index);
+    });
     m_layout->addWidget(button);
     m_buttons.append(button);
     m_icons.append(icon);
     refreshPositions();
+    refreshTabStop(*this);
     return index;
 }
 
@@ -70,6 +147,7 @@
 void SegmentedSelector::setSegmentEnabled(int index, bool enabled) {
     if (QToolButton* button = segment(index)) {
         button->setEnabled(enabled);
+        refreshTabStop(*this);
     }
 }
 
@@ -81,6 +159,7 @@
         m_buttons[i]->setChecked(i == index);
         m_buttons[i]->setAutoExclusive(true);
     }
+    refreshTabStop(*this);
 }
 
 int SegmentedSelector::currentIndex() const {
